The layout-list checks and INI writes in the data store report their outcome as bare numbers: 0, -1, -2 and -3. A reader has to remember that -1 means no file (or an exception), -2 a foreign file and -3 a failed write, and CIniFile's own, differently numbered write codes sit right beside them. Please make each outcome that CheckLayoutListHeader, CheckLayoutListFile, CheckImportFile, WriteIni and WriteIniReplace return readable by its meaning where it is returned. The numeric results have to stay as they are, because other parts of the store compare against them.

The three check functions and the two write functions all return an int whose meaning lives only in its value. CheckLayoutListHeader returns -1 for a missing file, 0 for one of our own and -2 for a foreign one. CheckLayoutListFile and CheckImportFile follow the same scheme, while WriteIni and WriteIniReplace use 0 and -3. Nothing at a return statement says which outcome is meant, so I have to work it out from the branch around it or look up the convention elsewhere.

The two write functions are the worst case, because two numbering schemes meet there. They receive a result from CIniFile, where WriteException is 2 and WriteFailed is 3, and turn either one into the store's -3. The CIniFile side is spelled with names and the store side with a literal, so the conversion is only half readable. A slip such as returning the raw result would be easy to overlook, since 3 and -3 differ only by a sign.

I want four named integer constants in the file's anonymous namespace: StoreResultOk for 0, StoreResultNoFile for -1, StoreResultForeignFile for -2 and StoreResultWriteFailed for -3. The StoreResult prefix keeps the last one clearly apart from CIniFile::WriteFailed, and it makes a clash with a name from one of the included headers unlikely. A short comment on the group says that the values are fixed, and the first and last failure codes carry a remark that they also stand for an exception.

I considered a scoped enumeration, but these functions are declared to return int, so every return would need a cast and would end up harder to read than the literal. Declaring the names in the class would let other files use them, but that changes a shared header and invites a much wider conversion. WriteLayoutList, for example, tests CheckLayoutListFile(target) == -2, and that comparison has to keep working as it is written. Plain constexpr int constants local to this file give the readability without touching any interface.

Exceptions need care, because each function has a return behind its catch macro. In the checks that return is -1, the same value as for a missing file, so it becomes StoreResultNoFile even though a file may well exist at the path. Inventing a fifth value for that case would change what callers get, so I keep the shared code and state the double meaning beside the constant. The write functions likewise return -3 both for a null ini and after an exception, and StoreResultWriteFailed describes those well enough, since nothing can be reported as written.

Two examples show that the results hold. If CheckLayoutListFile gets a path with no file behind it, IsFile is false and the function returns -1 today; afterwards it returns StoreResultNoFile, which is -1. If ini->Write returns CIniFile::WriteUnencodable, which is 1, the condition in WriteIni matches neither failure code and the result is 0 both before and after. If Write returns CIniFile::WriteFailed, the value 3 becomes -3 under both forms.

The order of work inside the functions must not move. CheckLayoutListHeader and CheckImportFile set the header entries of m_LayoutIni before they report a missing file, and again on the path behind the catch macro, and those calls stay exactly where they are. Two comments around WriteIni mention -3 and 0 as numbers. They would still be correct, but they should use the same names as the code they explain, so I reword them too. The conditional returns in the write functions grow too long for one line, so I break them before the question mark.

A test should pin the literal numbers rather than the names, because the numbers are what callers depend on. It should check that a missing path gives -1 from all three checks, that a file with another MagicCode gives -2, and that one of our own gives 0. For the writes, a null ini must give -3 and a successful write 0. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// The results of the layout-list checks and the INI writes. Callers compare against the numbers,
+// so the values are fixed.
+constexpr int StoreResultOk = 0;
+// No file at the path, or an exception during a check.
+constexpr int StoreResultNoFile = -1;
+constexpr int StoreResultForeignFile = -2;
+// The file could not be written, or an exception during a write.
+constexpr int StoreResultWriteFailed = -3;
+
 QString Text(const char* text)
 {
     return QString::fromLatin1(text);
@@ -337,12 +346,12 @@
         if (!IsFile(path)) {
             // Only the header entries are set in this case; anything else the model holds stays.
             WriteLayoutListHeader(m_LayoutIni);
-            return -1;
+            return StoreResultNoFile;
         }
         m_LayoutIni->Read(path);
         if (ReadMagicCode(*m_LayoutIni) == FamilyIdentifier()) {
             WriteLayoutListHeader(m_LayoutIni);
-            return 0;
+            return StoreResultOk;
         }
         // Three empty arguments empty the whole model, so the header must be written again
         // afterwards. This keeps foreign entries out of the next save.
@@ -356,10 +365,10 @@
                    qUtf8Printable(path));
         // Returned whether or not the file could be moved aside; the caller cannot tell the two
         // apart from the result.
-        return -2;
+        return StoreResultForeignFile;
     } LUMORA_CATCH_AND_LOG
     WriteLayoutListHeader(m_LayoutIni);
-    return -1;
+    return StoreResultNoFile;
 }
 
 bool CLumoraData::f_KeepBackup(const QString& path, bool move)
@@ -381,13 +390,13 @@
 {
     try {
         if (!IsFile(path))
-            return -1;
+            return StoreResultNoFile;
         // A local model keeps m_LayoutIni out of the check, so the running list is unaffected by
         // the result.
         const CIniFile ini(path);
-        return ReadMagicCode(ini) == FamilyIdentifier() ? 0 : -2;
-    } LUMORA_CATCH_AND_LOG
-    return -1;
+        return ReadMagicCode(ini) == FamilyIdentifier() ? StoreResultOk : StoreResultForeignFile;
+    } LUMORA_CATCH_AND_LOG
+    return StoreResultNoFile;
 }
 
 int CLumoraData::CheckImportFile(const QString& path)
@@ -395,16 +404,16 @@
     try {
         if (!IsFile(path)) {
             WriteLayoutListHeader(m_LayoutIni);
-            return -1;
+            return StoreResultNoFile;
         }
         const CIniFile ini(path);
         if (ReadMagicCode(ini) == FamilyIdentifier())
-            return 0;
+            return StoreResultOk;
         WriteLayoutListHeader(m_LayoutIni);
-        return -2;
+        return StoreResultForeignFile;
     } LUMORA_CATCH_AND_LOG
     WriteLayoutListHeader(m_LayoutIni);
-    return -1;
+    return StoreResultNoFile;
 }
 
 // The table passed in decides, so that an export drops the sections of its
@@ -424,27 +433,30 @@
 }
 
 // A file that could not be written is reported like an exception: the
-// callers tell the user only about -3, and a lost save must not pass for a
-// successful one.
+// callers tell the user only about StoreResultWriteFailed, and a lost save
+// must not pass for a successful one.
 int CLumoraData::WriteIni(const QString& path, CIniFile* ini)
 {
     try {
         if (!ini)
-            return -3;
+            return StoreResultWriteFailed;
         const int result = ini->Write(path);
-        // Just these two codes become -3; whatever else Write returns is reported as 0.
-        return result == CIniFile::WriteException || result == CIniFile::WriteFailed ? -3 : 0;
-    } LUMORA_CATCH_AND_LOG
-    return -3;
+        // Just these two codes count as a failed write; whatever else Write returns is reported as
+        // StoreResultOk.
+        return result == CIniFile::WriteException || result == CIniFile::WriteFailed
+                   ? StoreResultWriteFailed : StoreResultOk;
+    } LUMORA_CATCH_AND_LOG
+    return StoreResultWriteFailed;
 }
 
 int CLumoraData::WriteIniReplace(const QString& path, CIniFile* ini)
 {
     try {
         if (!ini)
-            return -3;
+            return StoreResultWriteFailed;
         const int result = ini->WriteReplace(path);
-        return result == CIniFile::WriteException || result == CIniFile::WriteFailed ? -3 : 0;
-    } LUMORA_CATCH_AND_LOG
-    return -3;
-}
+        return result == CIniFile::WriteException || result == CIniFile::WriteFailed
+                   ? StoreResultWriteFailed : StoreResultOk;
+    } LUMORA_CATCH_AND_LOG
+    return StoreResultWriteFailed;
+}
